The component tests look components up by type and subtype alone. If lookup ignored the manufacturer, or treated 0 wrongly as a type or subtype, they would still pass. The single incomplete Info.plist has an overlong type and lacks the other three fields, so no test shows that each field is required by itself. A component whose executable is absent is not covered either. Please cover lookup by manufacturer, lookup with type or subtype 0, one missing description field at a time, and opening a component without an executable. Existing checks must keep their strength.

The fixture's `find` takes a subtype and fills in a `ComponentDescription` with `kTest`, that subtype and three zeros. It then starts from the beginning of the registrations, because it passes null as the component to search after. Manufacturer matching is therefore never asked for through this helper. The one search that continues from a found component has to build a second description by hand, and its manufacturer is zero as well.

The contract in `Components.h` is wider than that. `FindNextComponent` compares type, subtype and manufacturer wherever the description holds something other than 0, so 0 works as a wildcard in each of the three fields. With the present lines, `find(FOUR_CHAR_CODE("acpt"))` asks for type `test`, subtype `acpt` and any manufacturer. An implementation that dropped the manufacturer comparison would give the same answer.

I need components whose manufacturer I know. I could ask for the manufacturer of a prebuilt component, but that value belongs to the build of those bundles, and a test that repeated it would depend on something defined elsewhere. A bundle that the test writes itself has all its fields next to the check that uses them. The refusal test already writes such an Info.plist for `Bare.component`, so this extends a technique the tests use today.

The fixture gets a helper that writes a bundle below the temporary root from a set of keys and values, then registers it through `registerPath`. A second helper supplies a complete description with type `test`, a given subtype and a given manufacturer. I hold the fields in a `std::map` because a test then gets an incomplete description by erasing one key from a complete one. The plist stream has to be closed before registration, otherwise the text could still be in the stream's buffer when the file is read.

These bundles have no executable. That is fine for registration and lookup, because the header says that the executable is loaded by `OpenAComponent`, and it documents only two reasons for refusing a registration: an item that is no component bundle, and a missing field. I infer from this that registration does not look for the executable. If it did, the first `ASSERT_EQ` of the new test would say so at once.

`find` gains a manufacturer and a component to search after, both with defaults. A call that passes only a subtype still builds the same description and still starts from null. The continued search in the open-and-close test can then be written as `find(FOUR_CHAR_CODE("acpt"), 0, component)`. That passes the same five description values and the same starting component as the handmade description, so the check for a single registration is as strict as before. The comment inside `find` says that the manufacturer is zero, which stops being true, so it has to change too.

The lookup test registers two bundles that differ in their manufacturer, `mkr1` and `mkr2`, and share the subtype `mnfr`. Asking for `mnfr` with `mkr1` and then with `mkr2` must give two different components, and asking with `mkr3` must give null. If the manufacturer were ignored, the first two lookups would return the same component and the `ASSERT_TRUE` would fail.

The wildcards come next. Subtype 0 with `mkr2` must give the second component, and type 0 with `mnfr` and `mkr1` must give the first. The same description with type `othr` must give null, which shows that a nonzero type really is compared. `find` always asks for `kTest`, so I build the description directly for the two type cases instead of giving the helper a parameter that just those cases would use.

Walking on with manufacturer 0 must reach both components. I do not check their order, because the header speaks of the component after another one without saying how registrations are ordered. I also do not count them. Registrations belong to the process, so a repeated run may still hold bundles from an earlier temporary root, and a fixed count of two would fail there for no good reason. Checking that both components are seen holds in either case.

The lookup test ends by opening the first bundle. The header gives `componentDllLoadErr` when the executable cannot be loaded, and the existing refusal test covers just the neighbouring case, `componentDllEntryNotFoundErr`. The instance must stay null, and the journal must be empty because no component code runs. I keep this in the same test instead of registering more bundles in another one, since the bundle without an executable is already there.

For refusals, `Bare.component` has the type `toolong`, which is seven characters, and it has no subtype, manufacturer or entry point. Its `invalidComponentID` could come from any of those four faults, so a registration that forgot to require the entry point would still pass. I keep that case with the same key and value, now written by the helper, which also puts an XML declaration and a plist version in front. The expected result is unchanged.

After it, a loop takes a complete description and leaves out one field at a time. For the entry point, for example, the plist still holds type `test`, subtype `lack` and manufacturer `mkr1`, and registration must give `invalidComponentID`. Each of the four bundles has its own name, and `SCOPED_TRACE` names the field in a failure message. Afterwards `find(FOUR_CHAR_CODE("lack"))` must give null, so a refused bundle cannot remain registered. Three of the four are registered with that subtype in their plist, which makes the lookup a meaningful one.

I leave out a complete description whose single fault is a field of the wrong length. The header calls the codes four-character strings, but it promises `invalidComponentID` for a field that is lacking, and I would be guessing that a field of the wrong length counts as lacking. The opening comment of the tests mentions prebuilt components alone, so it also has to mention the bundles that a test writes.

@@ -1,6 +1,7 @@
 /*
  * Tests QuickTime component registration, lookup, opening and closing against prebuilt test
- * components from TEST_COMPONENTS. The fixture points TEST_COMPONENT_JOURNAL at a file in a
+ * components from TEST_COMPONENTS, and registration and lookup against bundles that a test writes
+ * with an Info.plist of its own. The fixture points TEST_COMPONENT_JOURNAL at a file in a
  * temporary root. The tests compare the notes the components write there with what each step
  * should have caused.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr OSType kTest = FOUR_CHAR_CODE("test");
+
+// The string values of an Info.plist, by key.
+using Fields = std::map<std::string, std::string>;
 
 class ComponentsTest : public ::testing::Test {
  protected:
@@ -40,6 +45,27 @@
     fs::create_symlink(std::string(TEST_COMPONENTS) + "/" + name + ".component", link);
     return registerPath(link);
   }
+  // A complete component description of type kTest.
+  static Fields describe(const std::string& subType, const std::string& manufacturer) {
+    return {{"ComponentType", "test"},
+            {"ComponentSubType", subType},
+            {"ComponentManufacturer", manufacturer},
+            {"ComponentEntryPoint", "TestEntry"}};
+  }
+  // Writes a bundle of that name into the temporary root and registers it. Its Info.plist holds
+  // just these fields, and it has no executable: it can be looked up, but not loaded.
+  OSErr registerWritten(const std::string& name, const Fields& fields) {
+    const std::string bundle = mRoot.root() + "/" + name + ".component";
+    fs::create_directories(bundle + "/Contents");
+    std::ofstream plist(bundle + "/Contents/Info.plist");
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& field : fields)
+      plist << "<key>" << field.first << "</key><string>" << field.second << "</string>";
+    plist << "</dict></plist>\n";
+    // Closed here, so that the registration reads the whole text.
+    plist.close();
+    return registerPath(bundle);
+  }
   OSErr registerPath(const std::string& path) {
     FSRef ref;
     // A path that cannot be made into an FSRef is reported as fnfErr, without calling the
@@ -47,10 +73,12 @@
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr) return fnfErr;
     return RegisterComponentFileRef(&ref, 0);
   }
-  Component find(OSType subType) {
-    // Only type and subtype are matched; manufacturer, flags and flags mask are zero.
-    ComponentDescription looking{kTest, subType, 0, 0, 0};
-    return FindNextComponent(nullptr, &looking);
+  // The next component of type kTest after the given one, or the first for null. A subtype or
+  // manufacturer of 0 matches any.
+  Component find(OSType subType, OSType manufacturer = 0, Component after = nullptr) {
+    // Flags and flags mask are zero.
+    ComponentDescription looking{kTest, subType, manufacturer, 0, 0};
+    return FindNextComponent(after, &looking);
   }
   // What the component noted, less its load: a repeated run finds it loaded already.
   std::string journal() const {
@@ -72,10 +100,9 @@
   ASSERT_EQ(registerPath(std::string(TEST_COMPONENTS) + "/QuickTimeTestAccepting.component"), noErr);
   Component component = find(FOUR_CHAR_CODE("acpt"));
   ASSERT_TRUE(component);
-  ComponentDescription any{kTest, FOUR_CHAR_CODE("acpt"), 0, 0, 0};
   // Searching on from the found component finds nothing, so the link and the real path gave one
   // registration.
-  EXPECT_EQ(FindNextComponent(component, &any), nullptr);
+  EXPECT_EQ(find(FOUR_CHAR_CODE("acpt"), 0, component), nullptr);
 
   ComponentInstance first = nullptr, second = nullptr;
   ASSERT_EQ(OpenAComponent(component, &first), noErr);
@@ -102,6 +129,39 @@
   EXPECT_EQ(journal(), "refuse ffffffffffffffff\n");
 }
 
+TEST_F(ComponentsTest, AWrittenDescriptionIsFoundByItsFields) {
+  const OSType subType = FOUR_CHAR_CODE("mnfr");
+  ASSERT_EQ(registerWritten("First", describe("mnfr", "mkr1")), noErr);
+  ASSERT_EQ(registerWritten("Second", describe("mnfr", "mkr2")), noErr);
+  // The descriptions differ in the manufacturer alone, so it has to tell them apart.
+  Component first = find(subType, FOUR_CHAR_CODE("mkr1"));
+  Component second = find(subType, FOUR_CHAR_CODE("mkr2"));
+  ASSERT_TRUE(first && second && first != second);
+  EXPECT_EQ(find(subType, FOUR_CHAR_CODE("mkr3")), nullptr);
+
+  // A subtype or type of 0 matches any; another type matches neither component.
+  EXPECT_EQ(find(0, FOUR_CHAR_CODE("mkr2")), second);
+  ComponentDescription looking{0, subType, FOUR_CHAR_CODE("mkr1"), 0, 0};
+  EXPECT_EQ(FindNextComponent(nullptr, &looking), first);
+  looking.componentType = FOUR_CHAR_CODE("othr");
+  EXPECT_EQ(FindNextComponent(nullptr, &looking), nullptr);
+
+  // Searching on for any manufacturer reaches both. They are not counted: a repeated run still
+  // has the registrations of the run before.
+  bool sawFirst = false, sawSecond = false;
+  for (Component next = find(subType); next; next = find(subType, 0, next)) {
+    sawFirst = sawFirst || next == first;
+    sawSecond = sawSecond || next == second;
+  }
+  EXPECT_TRUE(sawFirst && sawSecond);
+
+  // The missing executable matters only when the component is opened.
+  ComponentInstance instance = nullptr;
+  EXPECT_EQ(OpenAComponent(first, &instance), componentDllLoadErr);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_EQ(journal(), "");
+}
+
 TEST_F(ComponentsTest, BadComponentsAreRefusedWithAReason) {
   ASSERT_EQ(registerThroughLink("QuickTimeTestMissing"), noErr);
   ComponentInstance instance = nullptr;
@@ -111,10 +171,16 @@
   // A folder without an Info.plist is no component; one without a description is refused too.
   fs::create_directories(mRoot.root() + "/Plain.component/Contents");
   EXPECT_EQ(registerPath(mRoot.root() + "/Plain.component"), paramErr);
-  fs::create_directories(mRoot.root() + "/Bare.component/Contents");
-  std::ofstream(mRoot.root() + "/Bare.component/Contents/Info.plist")
-      << "<plist><dict><key>ComponentType</key><string>toolong</string></dict></plist>";
-  EXPECT_EQ(registerPath(mRoot.root() + "/Bare.component"), invalidComponentID);
+  EXPECT_EQ(registerWritten("Bare", {{"ComponentType", "toolong"}}), invalidComponentID);
+  // Lacking any one of the four fields is reason enough, and leaves nothing registered.
+  const Fields complete = describe("lack", "mkr1");
+  for (const auto& field : complete) {
+    SCOPED_TRACE(field.first);
+    Fields lacking = complete;
+    lacking.erase(field.first);
+    EXPECT_EQ(registerWritten("Without" + field.first, lacking), invalidComponentID);
+  }
+  EXPECT_EQ(find(FOUR_CHAR_CODE("lack")), nullptr);
   EXPECT_EQ(RegisterComponentFileRef(nullptr, 0), paramErr);
   // The address of a local variable was never registered, so it is no valid component.
   EXPECT_EQ(OpenAComponent(reinterpret_cast<Component>(&instance), &instance), invalidComponentID);
